When the keystroke reach test fails, it reports how many paragraphs were touched but not which ones, so the cause is hard to find. The failure should say where the touched paragraphs start, and the test should confirm that the typed paragraph itself was laid out.

After typing "e" and repainting, the test walks over the paragraphs and sums two conditions into read and placed, so the paragraph number k is lost as soon as it has been counted. If paragraphs 1 to 41 are read, EXPECT_LE fails with 41 against a kHandful of 40, and nothing says whether those reads began at the top of the document or lay around the caret. Those two patterns point to different faults: a scan from the first paragraph, or a search that looks too widely near the typed one.

The second gap is in the check on placed. Its message speaks of the typed paragraph, but the condition only requires that exactly one paragraph has a positive placements counter. Suppose i is 500 and only paragraph 501 is placed: placed is 1 and the check passes, although the wrong paragraph was touched. The later check on Text(i) looks at the row's characters and does not show that the paragraph was laid out.

I keep both limits as they are and let the tally remember the first numbers along with the count. Printing every number would flood the output when a regression touches the whole document, so eight numbers are kept while the count stays complete. In the first example the message then also ends with 1 2 3 4 5 6 7 8. An SCOPED_TRACE per paragraph would not help, because the expectations run after the loop. For the second gap I add an expectation on at(i)->placements, which is 0 in the example with 501 and therefore fails.

That expectation asks for more than 0 rather than exactly 1, because the present check does not limit how often the one paragraph is placed, and I do not want to introduce a stricter limit here. It should hold today: the typed paragraph's text changes, so it has to be laid out again, and placing it probably goes through SetOrigin, which ParagraphComp declares virtual. When nothing is touched, the list of numbers is simply empty.

@@ -41,6 +41,18 @@
 // needs layout.
 constexpr int kHandful = 40;
 
+// How many paragraphs a keystroke touched, and the numbers of the first few
+// for the failure message (a scan of the document would fill pages).
+struct Touched {
+    void Count(int paragraph, bool touched)
+    {
+        if (touched && ++count <= 8)
+            first += " " + std::to_string(paragraph);
+    }
+    int count = 0;
+    std::string first;
+};
+
 TEST_F(ViewTest, OneKeystrokeInALongDocumentTouchesAHandfulOfParagraphs)
 {
     // Short paragraphs, one of them a word wider than the page.
@@ -72,13 +84,14 @@
             at(k)->reads = at(k)->placements = 0;
         Type("e");
         view->drawingWidget()->repaint();
-        int read = 0, placed = 0;
+        Touched read, placed;
         for (int k = 1; k <= kParagraphs; ++k) {
-            read += at(k)->reads > 0;
-            placed += at(k)->placements > 0;
+            read.Count(k, at(k)->reads > 0);
+            placed.Count(k, at(k)->placements > 0);
         }
-        EXPECT_LE(read, kHandful) << "paragraphs whose bounds were read or that were asked";
-        EXPECT_EQ(placed, 1) << "more than the typed paragraph was laid out or moved";
+        EXPECT_LE(read.count, kHandful) << "paragraphs whose bounds were read or that were asked, from" << read.first;
+        EXPECT_EQ(placed.count, 1) << "more than the typed paragraph was laid out or moved, from" << placed.first;
+        EXPECT_GT(at(i)->placements, 0) << "the typed paragraph was not laid out";
         EXPECT_EQ(Text(i).back(), 'e');
         EXPECT_EQ(Paragraphs().GetInkRight(), widest) << "the widest line was lost";
         EXPECT_GT(view->GetTotalSize().cx, widest);
